The test of `chattr` flags gives up at the first flag the file system refuses: the whole test is skipped and the flags after it go unchecked, even where they are supported. A refused flag should leave the others checked, and the skip message should say which ones were not. The test also tries one flag at a time and covers only the rewrite by rename. Please also check a file that carries `+d` and `+A` together, and a file with a second hard link, which is overwritten in place and must keep its flags too.

The loop in `FlagsTheOwnerSetComeThroughARename` goes through three flags, and each round can end in `GTEST_SKIP`. That macro returns from the test body, so it does not skip one case but everything that is still to come. The message "has no such flag" is therefore true of one flag, while its effect falls on the flags after it as well. `FS_SYNC_FL` comes first, so a refusal of that flag hides both of the others.

Take a file system that accepts `FS_NODUMP_FL` and `FS_NOATIME_FL` but answers `EOPNOTSUPP` for `FS_SYNC_FL`. Today the first round calls `SetFlags`, gets `EOPNOTSUPP`, passes the `ASSERT_EQ` and returns through `GTEST_SKIP`. The cases for `+d` and `+A` never run, and a rewrite that lost either flag would still show up as a plain skip. With the new loop, the first round notes one line for `+S` in `unchecked` and continues. The remaining cases then run in full, and the test ends as skipped with a message that names `+S` alone.

Skipping at the end instead of in the middle hides nothing. GoogleTest reports a test as failed when it holds a failure, even if it also records a skip. So a flag lost in a later round still fails the test, whatever was refused earlier. I prefer the final skip to a silent pass, because a run that did not check every flag should say so.

The other obvious way is a parameterised test with one instance per flag, where each instance skips by itself. It would work, but it needs a second fixture base and an instantiation, and it would change the names under which these checks are reported. It would also make the reset at the end of each round pointless, although that reset checks that the old flags can be put back. Keeping the loop and collecting the refusals is the smaller step, and it leaves that assertion where it is.

The set-up has to move out of the loop in any case, because a second test needs it. `MakeFlagged` writes the file, reads the flags it starts with into `before`, adds the wanted ones, and returns either an empty string or the reason why the flags cannot be set. The helper cannot skip by itself in a useful way, since `GTEST_SKIP` would only leave the helper and not the test. It also returns a value, which rules out the `ASSERT` macros, so the two checks on the error become `EXPECT`. An unexpected error such as `EACCES` still fails the test; the only difference is that the loop then goes on to the next flag.

The distinction between "not supported" and "broken" stays as strict as it is. Reading the flags may fail with `ENOTTY` or `EOPNOTSUPP`, and setting them may fail with `EOPNOTSUPP`; any other error is a failure. If the file system has no inode flags at all, every round returns the same reason, and the final message repeats it once per case. That is a little wordy, but it is correct, and a special path for it is not worth the extra code.

The fourth case sets `FS_NODUMP_FL | FS_NOATIME_FL`. The existing cases add a single flag each, so code that carried flags over one by one could lose one of two and still pass them all: `FS_IOC_SETFLAGS` replaces the whole set, and a second call with only the second flag would wipe out the first. For this case the expected value is `before` with both bits added, and the existing comparison with `before | c.flag` already expresses that. I leave `FS_SYNC_FL` out of the combination so that a file system without it can still run the case.

The overwrite in place deserves a test of its own. The comment in the loop says that a file written in place would keep its flags anyway, but the loop only uses that as an argument for comparing inode numbers. The rewrite takes this route for a file with other hard links, since a rename would leave the other name with the old content. A second name made with `link` is thus a simple and documented way to get there.

In that test, `f.txt` holds "extern\n", carries both flags and has `autre.txt` as its second name. After `ReplaceInFile`, reading `autre.txt` must give "EXTERNE\r\n", which shows that both names still lead to the new content. The inode number of `f.txt` must be the same as before, which is the opposite of what the rename test demands and proves which route was taken. The flags must equal `before | flags` exactly, so a flag that appears during the overwrite fails the test just as a lost one does. Nothing needs resetting afterwards, because each test gets a fresh folder.

The link is made after the flags are set. Neither flag forbids a new name, and in this order `MakeFlagged` can serve both tests unchanged. If `link` fails, the test fails with the system's text rather than skipping, because the folder is an ordinary temporary one where a hard link should work. Finally, the comment at the top speaks only of a rewrite by rename, so it has to mention the overwrite in place as well.

@@ -1,6 +1,6 @@
-// The inode flags their owner sets with `chattr` come through a rewrite by
-// rename. Linux only: they are Linux file systems' own (ext4 here), and Windows'
-// file attributes go through ReplaceFileW.
+// The inode flags their owner sets with `chattr` come through a rewrite, by
+// rename or in place. Linux only: they are Linux file systems' own (ext4
+// here), and Windows' file attributes go through ReplaceFileW.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -51,7 +51,28 @@
   return status.st_ino;
 }
 
-class FileFlagsTest : public testing::TempFolderTest {};
+class FileFlagsTest : public testing::TempFolderTest {
+ protected:
+  // Writes "extern\n" to `path` and adds `flags` to the flags it then has, which go to `before`.
+  // Returns "" or why the flags cannot be set here.
+  std::string MakeFlagged(const std::string& path, int flags, int& before) {
+    WriteFile(path, "extern\n");
+    // The file system may set flags of its own, so the tests add to what is found here and later
+    // expect exactly that sum.
+    before = FlagsOf(path);
+    if (before < 0) {
+      // Only these errors mean that flags are not supported here; another one fails the test
+      // even if it then skips.
+      EXPECT_TRUE(errno == ENOTTY || errno == EOPNOTSUPP) << std::strerror(errno);
+      return "the file system under " + folder_ + " has no inode flags";
+    }
+    if (const int error = SetFlags(path, before | flags)) {
+      EXPECT_EQ(error, EOPNOTSUPP) << std::strerror(error);
+      return "the file system under " + folder_ + " has no such flag";
+    }
+    return "";
+  }
+};
 
 TEST_F(FileFlagsTest, FlagsTheOwnerSetComeThroughARename) {
   struct Case {
@@ -62,23 +83,18 @@
       {"chattr +S, synchronous writes", FS_SYNC_FL},
       {"chattr +d, no dump", FS_NODUMP_FL},
       {"chattr +A, no access times", FS_NOATIME_FL},
+      {"chattr +dA, two flags at once", FS_NODUMP_FL | FS_NOATIME_FL},
   };
   const std::string file = PathOf("f.txt");
+  std::string unchecked;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(file, "extern\n");
-    // The file system may set flags of its own, so the test adds to what it finds and later
-    // expects exactly that sum.
-    const int before = FlagsOf(file);
-    if (before < 0) {
-      // Only these errors mean that flags are not supported here; another one fails the test
-      // instead of skipping it.
-      ASSERT_TRUE(errno == ENOTTY || errno == EOPNOTSUPP) << std::strerror(errno);
-      GTEST_SKIP() << "the file system under " << folder_ << " has no inode flags";
-    }
-    if (const int error = SetFlags(file, before | c.flag)) {
-      ASSERT_EQ(error, EOPNOTSUPP) << std::strerror(error);
-      GTEST_SKIP() << "the file system under " << folder_ << " has no such flag";
+    int before = 0;
+    const std::string obstacle = MakeFlagged(file, c.flag, before);
+    if (!obstacle.empty()) {
+      // The file system may still take the other flags: skipping waits until they are checked.
+      unchecked += std::string("\n") + c.what + ": " + obstacle;
+      continue;
     }
     // A file written in place would keep its flags anyway, so a changed inode number shows that
     // the flags were carried over to a new file.
@@ -91,6 +107,28 @@
     // start with the previous flag still set and no longer test its own alone.
     ASSERT_EQ(SetFlags(file, before), 0);
   }
+  if (!unchecked.empty()) {
+    GTEST_SKIP() << "not checked:" << unchecked;
+  }
+}
+
+// A rename would leave a hard link's other name with the old content, so such a file is written
+// over in place; its flags must stay as they are on that way too.
+TEST_F(FileFlagsTest, FlagsTheOwnerSetStayThroughAnOverwriteInPlace) {
+  const std::string file = PathOf("f.txt");
+  const std::string other_name = PathOf("autre.txt");
+  const int flags = FS_NODUMP_FL | FS_NOATIME_FL;
+  int before = 0;
+  const std::string obstacle = MakeFlagged(file, flags, before);
+  if (!obstacle.empty()) {
+    GTEST_SKIP() << obstacle;
+  }
+  ASSERT_EQ(link(file.c_str(), other_name.c_str()), 0) << std::strerror(errno);
+  const ino_t old_inode = InodeOf(file);
+  ReplaceInFile(file, "extern", "EXTERNE");
+  EXPECT_EQ(ReadFile(other_name), "EXTERNE\r\n");
+  EXPECT_EQ(InodeOf(file), old_inode) << "not written over in place";
+  EXPECT_EQ(FlagsOf(file), before | flags);
 }
 
 }  // namespace
